The worker's own log does not explain what happens to its queue. A full queue turns producers away without a message. A task refused unqueued is destroyed with no word of its core or reason in that log, and a task that throws is logged without either. At stop, neither the backlog still to be run nor the drops counted per core are mentioned. Make the log tell when the queue fills and has room again, identify dropped, refused, run and failed tasks, and sum up the backlog and losses at the end. Queueing, loss reports and existing message openings must stay as they are.

I start from what someone can learn today from the worker's messages when a core's log has a hole in it or falls behind. The queue has several distinct events: it fills, it drops, it has room again, it refuses a task, a task fails, and it is emptied at the stop. Some of these are silent, and others are logged without the facts that would connect them to a core.

The clearest silence is in TryReserve. When the queued and reserved tasks together exceed LOG_WORKER_QUEUE_KEEP, it sets m_bRefused and returns false, and nothing is logged. I know from the pool that this result goes straight back to the producer, which then leaves the data where it is. So back-pressure, which probably precedes an overrun on the card, leaves no trace at its source. GetTask ends that state by clearing m_bRefused and calling m_fnRoom, and it does not mention it either.

A message for every refusal would be wrong, because a producer may probably ask again on each pass while the queue stays full. The m_bRefused flag already marks one such period: it is set by the first refusal and cleared when GetTask finds room. I therefore log only when the flag was still false on entry, and log the matching line where GetTask clears it. That gives one pair of lines per period without any new state.

Take 60 queued tasks and 41 reserved places, with LOG_WORKER_QUEUE_KEEP at 100. The sum is 101, so TryReserve returns false, and today the log shows nothing. With the change, worker 2 logs that it is full with nQueueSize = 60 and nReserved = 41. A second refusal right after it returns false as before and stays quiet. If the sum were exactly 100, the reservation would still be granted, since the comparison itself does not move.

Both lines are written after the queue lock is released, because a log call may do file or console I/O and the other producers should not wait for it. TryReserve therefore needs a unique_lock instead of a lock_guard, and both functions copy the sizes while they still hold the lock. In GetTask the task has already been taken at that point, so a failing message must not lose it. LOGGER_LOG goes through a noexcept function, which makes this safe.

DropTask reports a loss only when GetDataBytes is above zero. A task of priority 4 that carries no data and arrives after its worker has ended is destroyed there, and the reason passed in pcWhy disappears with it. I add a message that gives the core, the pointer, the task's own bytes, the bytes including carried loss, and the reason. The loss report still comes first and receives the same arguments. Since pcWhy is an ordinary pointer that Report accepts as null, the message substitutes a short text in that case.

ProTask has a similar gap. Its success line gives a pointer and a duration, but not whose task it was or how long the task had been waiting, so a slow write cannot be told from a long queue. I add the core, the data bytes and the age at the start of the run. The bytes are read before Run, because a task might release its data while running. The age comes from the wall clock, which can be set back, so I clamp it at zero rather than print a negative wait.

In the catch block of ProTask the cause reaches only the loss report, and only if the task has data. Suppose a task for core 9 with zero data bytes throws a std::runtime_error saying "disk gone". Today the log reads " the function crash !" and nothing else survives. With the change the same opening is followed by ctask[9], the pointer and what ThrownWhy makes of the exception, probably "disk gone". I call ThrownWhy once and use the string for both the message and the report.

For queue drops, the existing message prints nSum, which is built from GetDroppedBytes and so includes loss the task was already carrying. That makes a small chunk look large after earlier drops. I keep that number and add the task's own nBytes, its sequence number and its creation time, which show how much is new and which chunk it was. These getters are noexcept, which matters because the task must be freed before anything that may throw.

The end of Process is where a summary belongs. The worker runs whatever is still queued, yet it never says how much that is, so a slow stop looks like a hang. I log the backlog before the loop and the elapsed time after it, and neither when the queue is empty. The first line has to come before the loop, because a driver call that never returns would prevent any later one. After the loop I list m_mapDropStat per core, along with any entry left in m_mapPendingLost, since no later task of this worker will carry that loss into the file.

One trap lies in those totals. A dropped task's bytes may be handed to the next task of its core, and if that one is dropped as well they are counted again. Two 1000-byte chunks dropped one after the other can thus give 1000 + 2000 = 3000. I considered asking CLossReport for its total instead, but that figure spans the whole process rather than this worker, and the call is not noexcept at a point where an exception would leave Process. The line therefore states that carried loss is included.

A test should pin down that behaviour is unchanged: TryReserve refuses at the same sum, the room callback still fires once per full period, and DropTask still reports the same bytes and reason. If the default logger can be captured, it should also check that two refusals in a row produce one message, that a throwing task without data leaves its reason in the log, and that a worker ending with an empty queue and no drops adds no summary. Existing openings such as " ProTask %p in %d us!" stay intact, so anything searching for them still matches.

@@ -146,8 +146,13 @@
         return;
     // The poll reads on after a chunk it handed on, and the core's next filed chunk gives the card
     // a read position past it: its bytes are lost.
-    if (const int64_t nBytes = pTask->GetDataBytes(); nBytes > 0)
+    const int64_t nBytes = pTask->GetDataBytes();
+    if (nBytes > 0)
         CLossReport::GetInstance()->Report(pTask->GetPriority(), LOSS_FAILED, nBytes, pcWhy);
+    // A task without data has no loss line: this message is all that tells of it.
+    LOGGER_LOG(qktools::WARN, " ctask[%d] %p not queued, nBytes = %lld nLostLen = %lld: %s", pTask->GetPriority(),
+               static_cast<void*>(pTask), static_cast<long long>(nBytes),
+               static_cast<long long>(pTask->GetDroppedBytes()), pcWhy ? pcWhy : "no reason given");
     CTask::DestroyTask(pTask);
 }
 
@@ -165,10 +170,18 @@
 
 bool CWorkerThread::TryReserve()
 {
-    std::lock_guard lk(m_mtxQueue);
+    std::unique_lock lk(m_mtxQueue);
     if (m_TaskList.size() + m_nReserved > LOG_WORKER_QUEUE_KEEP)
     {
+        const bool bFirst = !m_bRefused;
+        const size_t nSize = m_TaskList.size();
+        const size_t nReserved = m_nReserved;
         m_bRefused = true;
+        lk.unlock();
+        // Said once until GetTask says that there is room again, not at every refusal in between.
+        if (bFirst)
+            LOGGER_LOG(qktools::WARN, " worker %d is full, nQueueSize = %d nReserved = %d", m_nIndex,
+                       static_cast<int>(nSize), static_cast<int>(nReserved));
         return false;
     }
     ++m_nReserved;
@@ -211,8 +224,11 @@
             nSum += nBytes;
             // Said and freed before anything that may throw: a drop is never lost unsaid.
             CLossReport::GetInstance()->Report(nPriority, LOSS_DROPPED, pTask->GetDataBytes());
-            LOGGER_LOG(qktools::ERROR, " pDecodeTask->Destroy() %p.nLostLen = %lld ", static_cast<void*>(pTask),
-                       static_cast<long long>(nSum));
+            // nLostLen holds the loss the task carried too, nBytes its own data alone.
+            LOGGER_LOG(qktools::ERROR, " pDecodeTask->Destroy() %p.nLostLen = %lld nBytes = %lld nSeq = %llu created at %lld ms ",
+                       static_cast<void*>(pTask), static_cast<long long>(nSum),
+                       static_cast<long long>(pTask->GetDataBytes()), static_cast<unsigned long long>(pTask->GetSeq()),
+                       static_cast<long long>(pTask->GetCreateTime()));
             FlushDefaultLog();
             CTask::DestroyTask(pTask);
             mapLost[nPriority] += nBytes;
@@ -262,9 +278,14 @@
         // Half empty before the producers are called back: they then read a batch per pass, not
         // one chunk for every chunk written.
         const bool bRoom = m_bRefused && m_TaskList.size() + m_nReserved <= LOG_WORKER_QUEUE_ROOM;
+        const size_t nSize = m_TaskList.size();
+        const size_t nReserved = m_nReserved;
         if (bRoom)
             m_bRefused = false;
         lk.unlock();
+        if (bRoom)
+            LOGGER_LOG(qktools::WARN, " worker %d has room again, nQueueSize = %d nReserved = %d", m_nIndex,
+                       static_cast<int>(nSize), static_cast<int>(nReserved));
         if (bRoom && m_fnRoom)
         {
             try
@@ -298,18 +319,25 @@
     try
     {
         const auto tStart = std::chrono::steady_clock::now();
-        m_nRunningCore.store(pTask->GetPriority());
+        const int nPriority = pTask->GetPriority();
+        const int64_t nBytes = pTask->GetDataBytes();   // before the run, which may use the data up
+        // The wall clock may have been set back since the task was made.
+        const int64_t nAge = std::max<int64_t>(CTask::CurrentTimeMillis() - pTask->GetCreateTime(), 0);
+        m_nRunningCore.store(nPriority);
         pTask->Run();
         const auto nUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart);
-        LOGGER_LOG(qktools::WARN, " ProTask %p in %d us!", static_cast<void*>(pTask), static_cast<int>(nUs.count()));
+        LOGGER_LOG(qktools::WARN, " ProTask %p in %d us! ctask[%d] nBytes = %lld nAge = %lld ms",
+                   static_cast<void*>(pTask), static_cast<int>(nUs.count()), nPriority,
+                   static_cast<long long>(nBytes), static_cast<long long>(nAge));
     }
     catch (...)
     {
         // A chunk task says what its own failures lose; one that throws has filed none of its bytes.
-        LOGGER_LOG(qktools::ERROR, " the function crash !");
+        const std::string strWhy = ThrownWhy(std::current_exception());
+        LOGGER_LOG(qktools::ERROR, " the function crash ! ctask[%d] %p: %s", pTask->GetPriority(),
+                   static_cast<void*>(pTask), strWhy.c_str());
         if (const int64_t nBytes = pTask->GetDataBytes(); nBytes > 0)
-            CLossReport::GetInstance()->Report(pTask->GetPriority(), LOSS_WRITE, nBytes,
-                                               ThrownWhy(std::current_exception()).c_str());
+            CLossReport::GetInstance()->Report(pTask->GetPriority(), LOSS_WRITE, nBytes, strWhy.c_str());
     }
     m_nRunningCore.store(-1);
     CTask::DestroyTask(pTask);
@@ -367,8 +395,30 @@
     // The pool ends the poll threads before it sets any end flag: the queued chunks are filed and
     // their read positions given back before the worker ends, so that the next run reads on after
     // them.
+    const int nQueued = static_cast<int>(GetQueueSize());
+    const auto tStart = std::chrono::steady_clock::now();
+    if (nQueued > 0)   // said first: a task that does not return would leave it unsaid
+        LOGGER_LOG(qktools::INFO, " worker %d ends with nQueueSize = %d", m_nIndex, nQueued);
     while (GetQueueSize() > 0)
         ProTask();
+    if (nQueued > 0)
+    {
+        const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+        LOGGER_LOG(qktools::INFO, " worker %d ran its %d queued tasks in %lld ms", m_nIndex, nQueued,
+                   static_cast<long long>(nMs.count()));
+    }
+    {
+        // What the full queue cost, a line per core. A loss carried by a task that was dropped in
+        // its turn counts again in that core's sum.
+        std::lock_guard lk(m_mtxQueue);
+        for (const auto& [nPriority, tStat] : m_mapDropStat)
+            LOGGER_LOG(qktools::ERROR, " worker %d dropped %lld tasks of ctask[%d], nLostLen = %lld with carried loss",
+                       m_nIndex, static_cast<long long>(tStat.nTasks), nPriority,
+                       static_cast<long long>(tStat.nBytes));
+        for (const auto& [nPriority, nLost] : m_mapPendingLost)
+            LOGGER_LOG(qktools::ERROR, " worker %d ends, no later task of ctask[%d] carried nLostLen = %lld", m_nIndex,
+                       nPriority, static_cast<long long>(nLost));
+    }
     LOGGER_LOG(qktools::DEBUG, " CWorkerThread.Processk end  ");
 }
 
